How a saved control state maps to the settings store is written down twice: once in SaveControlState and once in LoadControlState. Each has its own switch over every control kind, with its own choice of value name, field and store type, and only a comment asks that they stay in step. If they drift apart, a control is saved one way and restored another, and the user silently loses the setting. I want that mapping stated once and used by both directions. Value names, stored types, text formats and the fallbacks for missing values must stay exactly as they are.

SaveControlState and LoadControlState are two halves of one agreement. For each TControlStateKind, both decide which field of TControlState matters, under which name it is kept, and which typed call of TRegSettings handles it. Today each function makes all of those decisions in its own switch, and the only link between the two is the remark at the top of the file that both switches must stay in step.

The compiler can help with only part of that. Neither switch has a default, so a compiler that warns about unhandled enumerators can point out a kind that is missing from one of them. It cannot notice a kind that is present in both but sits in different groups, because each switch is valid on its own. A name built differently on the two sides, such as a different separator for value lists, would also compile without complaint.

The result of such a mistake is quiet. ReadIntegerSetting returns its default unless the value exists with the integer type, so a kind saved through WriteStringSetting and loaded through ReadIntegerSetting would always restore 0. ReadBoolSetting treats a text value as missing, so the same slip with a boolean would restore an unchecked control. Nothing throws in either case. The present switches do agree with each other, so this is not a wrong result to correct. It is a structure that makes a wrong result easy to introduce with the next kind.

What I want is a single switch that knows the mapping, with the direction supplied from outside. The switch in SaveControlState already has the right shape, so I turn it into a function template, VisitStoredValues, which takes the state and a visitor. For each value that the state keeps, it hands the visitor the value's name and the field that holds it. The visitor method it calls, one of Flag, Text, Number, Date and Time, says how that value is stored.

Two small structs supply the directions. TStateWriter holds the TRegSettings reference and passes each value to the matching write call. TStateReader holds a const TRegSettings reference and Now, and assigns each field from the matching read call. SaveControlState and LoadControlState then become one line each, with unchanged signatures, so uSettings.cpp keeps calling them as it does now.

I considered a smaller step: a helper that translates the kind into a storage category, with both functions switching on that category. It would remove the repeated case labels, but the choice of field and name would still be spelled out twice, including the "/" between the control name and the row key. Those are exactly the details that can drift, so the helper would leave half of the problem in place. A table of member pointers has a different difficulty, because check lists and value lists keep many values per state and would need separate handling anyway.

Constness is the reason for making the state type a template parameter. SaveControlState receives a const TControlState and must not lose that, while LoadControlState has to write into the fields. With TState deduced, the loop written as auto & over State.Rows or State.Pairs binds to const pairs when saving and to mutable pairs when loading. TStateReader takes its values by non-const reference, so using it on a const state would fail to compile rather than change a copy.

Dates and times need their own visitor methods even though both live in State.When and both are stored as strings. Their text formats differ, and so do their fallbacks. The writer's Date uses DateToJSON and its Time uses TimeToSetting, as the save switch does today. The reader's Date parses with SettingToDate and falls back to DatePart(Now), and its Time parses with SettingToTime and falls back to TimePart(Now). The writer and reader must still agree on each of these formats, but that is now five pairs of methods, each named for its value type, instead of a grouping of fourteen kinds.

Take a csSpinEdit state named "edtLimit" with Number 25. At present the save switch calls WriteIntegerSetting("edtLimit", 25), and the load switch separately reaches ReadIntegerSetting("edtLimit", 0), which gives 25 back. Afterwards both directions arrive at Visitor.Number(State.Name, State.Number). The writer makes the same write call with 25, the reader makes the same read call with default 0, and the restored number is again 25.

A value list shows the name rule. For a csValueList state named "grid" with the pair "Width" and "120", both present switches build State.Name + "/" + key on their own, which gives "grid/Width". In the new form that expression exists once, and the writer stores "120" under it while the reader looks up the same name with an empty default. If the stored value is absent, the pair's value becomes the empty string, as it does now.

Some rules are easy to lose when the load switch goes away. Loading a check list or a value list visits only entries already present in State.Rows or State.Pairs, so the caller has to fill in the names or keys first. The comments that say so stand in the load switch today, and I carry them over to the shared one. An empty list still produces no store call in either direction, because the loop body never runs. Loading also keeps assigning only the field that belongs to the kind and leaves the rest of the state alone.

The comment at the top of the file would become false, since there are no longer two switches to keep in step. It should name VisitStoredValues as the place where a kind's mapping lives and say that both directions go through it. The visitors spell out std::int32_t for the integer values, so I also include cstdint directly instead of relying on the header to bring it in.

The existing tests in test_form_settings.cpp already call both functions on several states and should pass untouched, because every store call keeps its arguments. The most useful addition would be a round trip over each kind: save a state with a distinctive value, load into a fresh state with the same kind and name, and compare the field. Such a test alone could miss a change made to both directions at once, so it should also check the stored type and name directly, for example that a spin edit is held as an integer and that a value list uses the "/" name.

The missing-value cases deserve a check too, since they are the reader's own part. With an empty store, a csDate state should get DatePart(Now), a csTime state should get TimePart(Now), and the boolean, text and integer kinds should get false, the empty string and 0. After that, a new control kind that fits one of the five value types needs one case in one switch, and saving and loading pick it up together.

@@ -1,13 +1,15 @@
 /*
- * Converts saved control states to and from typed values in the settings store. SaveControlState
- * and LoadControlState switch on the state's kind to pick one value field and one store type, so
- * both switches must stay in step. Dates and times are kept as short texts: TimeToSetting writes
+ * Converts saved control states to and from typed values in the settings store. VisitStoredValues
+ * alone maps a state's kind to its value names, value field and store type; SaveControlState and
+ * LoadControlState both go through it, one with TStateWriter and the other with TStateReader.
+ * Dates and times are kept as short texts: TimeToSetting writes
  * them, and SettingToTime and SettingToDate parse them back. A text that does not parse never
  * reaches the state; the caller's Now is used instead.
  */
 #include "framework/FormSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -80,85 +82,94 @@
     return true;
 }
 
-void SaveControlState(TRegSettings &Settings, const TControlState &State)
+namespace {
+
+// Hands Visitor the name and the field of each value that State keeps in the store; the method
+// called fixes the store type. TState is const when saving, so only loading can change a field.
+template <typename TState, typename TVisitor>
+void VisitStoredValues(TState &State, const TVisitor &Visitor)
 {
     switch (State.Kind) {
-    // A check list writes each row under that row's own name, not under State.Name.
+    // A check list keeps each row under that row's own name, not under State.Name. Only rows
+    // already in State.Rows are visited, so their names must be filled in before loading.
     case csCheckList:
-        for (const auto &[name, checked] : State.Rows)
-            Settings.WriteBoolSetting(name, checked);
+        for (auto &[name, checked] : State.Rows)
+            Visitor.Flag(name, checked);
         break;
     case csSpeedButton:
     case csCheckBox:
-        Settings.WriteBoolSetting(State.Name, State.Checked);
+        Visitor.Flag(State.Name, State.Checked);
         break;
     case csMemo:
     case csEdit:
     case csComboText:
-        Settings.WriteStringSetting(State.Name, State.Text);
+        Visitor.Text(State.Name, State.Text);
         break;
     case csDate:
-        Settings.WriteStringSetting(State.Name, DateToJSON(State.When));
+        Visitor.Date(State.Name, State.When);
         break;
     case csTime:
-        Settings.WriteStringSetting(State.Name, TimeToSetting(State.When));
+        Visitor.Time(State.Name, State.When);
         break;
     case csRadioGroup:
     case csComboList:
     case csTrackBar:
     case csSpinEdit:
     case csColourBox:
-        Settings.WriteIntegerSetting(State.Name, State.Number);
+        Visitor.Number(State.Name, State.Number);
         break;
     case csValueList:
-        // Each pair goes under State.Name plus "/" plus its key.
-        for (const auto &[key, value] : State.Pairs)
-            Settings.WriteStringSetting(State.Name + "/" + key, value);
+        // Each pair goes under State.Name plus "/" plus its key. As with check lists, only keys
+        // already in State.Pairs are visited.
+        for (auto &[key, value] : State.Pairs)
+            Visitor.Text(State.Name + "/" + key, value);
         break;
     }
 }
 
+// Writes each visited value to the store. Every method has its counterpart in TStateReader.
+struct TStateWriter
+{
+    TRegSettings &Settings;
+
+    void Flag(const std::string &Name, bool Value) const { Settings.WriteBoolSetting(Name, Value); }
+    void Text(const std::string &Name, const std::string &Value) const { Settings.WriteStringSetting(Name, Value); }
+    void Number(const std::string &Name, std::int32_t Value) const { Settings.WriteIntegerSetting(Name, Value); }
+    void Date(const std::string &Name, TDateTime Value) const { Settings.WriteStringSetting(Name, DateToJSON(Value)); }
+    void Time(const std::string &Name, TDateTime Value) const { Settings.WriteStringSetting(Name, TimeToSetting(Value)); }
+};
+
+// Fills each visited field from the store.
+struct TStateReader
+{
+    const TRegSettings &Settings;
+    TDateTime Now;
+
+    void Flag(const std::string &Name, bool &Value) const { Value = Settings.ReadBoolSetting(Name); }
+    void Text(const std::string &Name, std::string &Value) const { Value = Settings.ReadStringSetting(Name, ""); }
+    void Number(const std::string &Name, std::int32_t &Value) const { Value = Settings.ReadIntegerSetting(Name, 0); }
+    void Date(const std::string &Name, TDateTime &Value) const
+    {
+        TDateTime date = 0;
+        // A missing or malformed date falls back to today's date taken from Now.
+        Value = SettingToDate(Settings.ReadStringSetting(Name, ""), date) ? date : DatePart(Now);
+    }
+    void Time(const std::string &Name, TDateTime &Value) const
+    {
+        TDateTime time = 0;
+        // A missing or malformed time falls back to the time of day in Now.
+        Value = SettingToTime(Settings.ReadStringSetting(Name, ""), time) ? time : TimePart(Now);
+    }
+};
+
+} // namespace
+
+void SaveControlState(TRegSettings &Settings, const TControlState &State)
+{
+    VisitStoredValues(State, TStateWriter{Settings});
+}
+
 void LoadControlState(const TRegSettings &Settings, TControlState &State, TDateTime Now)
 {
-    switch (State.Kind) {
-    case csCheckList:
-        // Only rows already in State.Rows are read, so their names must be filled in before this
-        // call.
-        for (auto &[name, checked] : State.Rows)
-            checked = Settings.ReadBoolSetting(name);
-        break;
-    case csSpeedButton:
-    case csCheckBox:
-        State.Checked = Settings.ReadBoolSetting(State.Name);
-        break;
-    case csMemo:
-    case csEdit:
-    case csComboText:
-        State.Text = Settings.ReadStringSetting(State.Name, "");
-        break;
-    case csDate: {
-        TDateTime date = 0;
-        // A missing or malformed date falls back to today's date taken from Now.
-        State.When = SettingToDate(Settings.ReadStringSetting(State.Name, ""), date) ? date : DatePart(Now);
-        break;
-    }
-    case csTime: {
-        TDateTime time = 0;
-        // A missing or malformed time falls back to the time of day in Now.
-        State.When = SettingToTime(Settings.ReadStringSetting(State.Name, ""), time) ? time : TimePart(Now);
-        break;
-    }
-    case csRadioGroup:
-    case csComboList:
-    case csTrackBar:
-    case csSpinEdit:
-    case csColourBox:
-        State.Number = Settings.ReadIntegerSetting(State.Name, 0);
-        break;
-    case csValueList:
-        // As with check lists, only keys already in State.Pairs are looked up.
-        for (auto &[key, value] : State.Pairs)
-            value = Settings.ReadStringSetting(State.Name + "/" + key, "");
-        break;
-    }
+    VisitStoredValues(State, TStateReader{Settings, Now});
 }
